The dead zone rule test does its own arithmetic on raw positions in the dead zone array. It tests for odd and even entries, divides by two to find the pedal, writes out the pair limit check pedal by pedal, and swaps beginning and end when it builds the clutch cases. A reader has to remember the slot order to see what is checked, and a slip there would quietly test the wrong value. The test should speak of slots and pedals by the names the program already has, with the same inputs, expected values and checks as today.

The property test walks the entries 0, 1, 3, 4 and 5 of the dead zone array and works out everything about an entry from its number. The other dead zone of the pedal is `asRead[i % 2 == 0 ? i + 1 : i - 1]`, the pedal is `i / 2`, and the brake is recognised by `i == 3`. The pair limit check spells out three conditions over the indices 0, 1, 3, 4 and 5. None of this is wrong, but each expression encodes the slot order again, and the reader has to decode it before reaching the property being tested.

The clutch test has the same awkwardness in another form. Its `Case` lists the beginning before the end, while `DeadZones` stores the end first, so the loop builds `dz{c.end, c.beginning, 0, 0, 0, 0}`. The expected culprit is a bare 0 or 1, and the expected `asked` value is chosen with `c.index == 1 ? c.beginning : c.end`. A swapped pair in that initialiser would compile without complaint, and only the expected numbers would catch it.

`DeadZones.h` already has the vocabulary: `kStoredSlots`, `partnerOf`, `pedalOf`, `endSlot`, `beginningSlot` and the slot names. I use these instead of inventing local equivalents. The test computes its expectations apart from the rule, and I want to keep that independence. Sharing the names of the slots does not weaken it, because the limits, the read-back comparison and the tolerance are still worked out here. I do not call anything from the rule itself to produce an expectation.

Three small helpers in the test file carry what remains. `anyPairOverLimit` checks each pedal's two dead zones against `kPairLimit`. `resolutionOf` gives the tolerance for a slot. `clutchOnly` takes the beginning and the end in the order the cases list them and stores each under its slot name. I consider reordering the fields of `Case` instead, but beginning first is the order in which the rule reports dead zones, and reordering would touch the data while still leaving a positional initialiser behind.

The brake needs a little care. The present over-limit condition looks at entry 3 alone, whereas the loop over pedals adds entry 2 to it. `DeadZones.h` states that the brake has no end dead zone and that its slot stays 0, so the sum is the same number. The present code already relies on this when it reads entry 2 as the partner of entry 3. For the clutch and the gas the sums are unchanged. With 40000 at both ends of the clutch, for example, both forms compare 80000 with 65371 and find the pair over the limit.

The slot arithmetic also gives identical results. For entry 3 the present expression picks entry 2, and `partnerOf(3)` is 3 with its lowest bit flipped, which is also 2. For entry 4 both give 5. `kStoredSlots` holds the same five entries in the same order, so the random generator is drawn from in the same sequence and the generated blocks do not change. In the clutch case with a beginning of 100 and an end of 65535, the present code expects `asked` to be `c.end`, which is 65535. `dz[c.index]` with `kClutchEnd` reads that same 65535.

The tolerance moves into `resolutionOf` together with its floor of 1. An axis whose raw span is 33000 still gets 65535 / 33000, about 1.99 editor units, and a span above 65535 would still be raised to 1. The brake's beginning keeps 65.535, which is one per mille of 65535, and the helper's comment now says so. Since `pedalOf` returns an `int` and the limits are `std::array`s, I convert the pedal to `std::size_t` explicitly, as `endSlot` does in the other direction.

No check is dropped or loosened, and no new test is needed, because the two tests themselves pin the behaviour. What has to hold is that every assertion compares the same values as before: the same slots visited, the same candidate values for each, the same strict bound on the read-back, and the same five clutch cases with their expected results. Only the source text that an assertion prints on failure differs, and it should read better with the slot names in it.

@@ -30,6 +30,30 @@
     return deriveSettings(b, l.factoryBrakeScale);
 }
 
+// Whether the two dead zones of some pedal are together over the pair limit.
+bool anyPairOverLimit(const DeadZones& dz) {
+    for (int pedal = 0; pedal < kPedalCount; ++pedal) {
+        if (dz[endSlot(pedal)] + dz[beginningSlot(pedal)] > kPairLimit) return true;
+    }
+    return false;
+}
+
+// One step of what the set stores for `slot`, in the editor's units and at least one of them:
+// a per mille for the brake's beginning, a raw unit of the pedal's travel for the others.
+double resolutionOf(std::size_t slot, const SetLimits& l) {
+    if (slot == kBrakeBeginning) return 65.535;
+    const auto pedal = static_cast<std::size_t>(pedalOf(slot));
+    return std::max(65535.0 / (l.axisMax[pedal] - l.axisMin[pedal]), 1.0);
+}
+
+// Dead zones on the clutch alone.
+DeadZones clutchOnly(std::int32_t beginning, std::int32_t end) {
+    DeadZones dz{};
+    dz[kClutchBeginning] = beginning;
+    dz[kClutchEnd] = end;
+    return dz;
+}
+
 TEST(DeadZoneRule, EveryAllowedValueReadsBackAsAskedAndNoOtherIsWritten) {
     std::mt19937 rng(18);
     for (int n = 0; n < 400; ++n) {
@@ -38,12 +62,12 @@
         const SetLimits l = limitsOf(held, fbs);
         const auto asRead = deriveSettings(held, fbs).deadZone;
         // A set may hold a pair over the limit (another tool wrote it): the rule names it.
-        const bool overLimit = asRead[0] + asRead[1] > kPairLimit || asRead[3] > kPairLimit || asRead[4] + asRead[5] > kPairLimit;
+        const bool overLimit = anyPairOverLimit(asRead);
         ASSERT_EQ(firstNotHeld(held, asRead, 50, l).has_value(), overLimit) << n;
         if (overLimit) continue;
-        for (const std::size_t i : {0u, 1u, 3u, 4u, 5u}) {
+        for (const std::size_t i : kStoredSlots) {
             const std::int32_t largest = largestAllowed(held, asRead, i, l);
-            const std::int32_t other = asRead[i % 2 == 0 ? i + 1 : i - 1];
+            const std::int32_t other = asRead[partnerOf(i)];
             ASSERT_LE(largest + other, kPairLimit) << n;
             const std::int32_t random = std::uniform_int_distribution<std::int32_t>(0, largest)(rng);
             for (const std::int32_t v : {0, 1, random, largest - 1, largest, largest + 1, largest + 2, kPairLimit - other,
@@ -58,12 +82,11 @@
                     const DerivedSettings d = applied(held, dz, l);
                     ASSERT_EQ(d.axisMin, l.axisMin) << n;
                     ASSERT_EQ(d.axisMax, l.axisMax) << n;
-                    const double unit = i == 3 ? 65.535 : 65535.0 / (l.axisMax[i / 2] - l.axisMin[i / 2]);
-                    ASSERT_LT(std::abs(d.deadZone[i] - v), std::max(unit, 1.0)) << n << " entry " << i << " value " << v;
+                    ASSERT_LT(std::abs(d.deadZone[i] - v), resolutionOf(i, l)) << n << " entry " << i << " value " << v;
                 } else {
                     ASSERT_TRUE(notHeld) << n << " entry " << i << " value " << v << " largest " << largest;
                     // The value blamed is of this pair, and its nearest allowed value is one the set holds.
-                    ASSERT_EQ(notHeld->index / 2, i / 2) << n;
+                    ASSERT_EQ(pedalOf(notHeld->index), pedalOf(i)) << n;
                     if (notHeld->index == i) {
                         EXPECT_EQ(notHeld->nearest, largest) << n;
                     }
@@ -86,25 +109,25 @@
     };
     // 32768 raw units are the most the read's 32-bit product carries: 65074 of 65535 here.
     const Case cases[] = {
-        {65371, 0, 1, 758, 65074},
-        {65075, 0, 1, 462, 65074},
-        {65535, 0, 1, 923, 65074},
-        {40000, 40000, 1, -1, kPairLimit - 40000},
-        {100, 65535, 0, -1, 65074},
+        {65371, 0, kClutchBeginning, 758, 65074},
+        {65075, 0, kClutchBeginning, 462, 65074},
+        {65535, 0, kClutchBeginning, 923, 65074},
+        {40000, 40000, kClutchBeginning, -1, kPairLimit - 40000},
+        {100, 65535, kClutchEnd, -1, 65074},
     };
     for (const Case& c : cases) {
-        DeadZones dz{c.end, c.beginning, 0, 0, 0, 0};
+        const DeadZones dz = clutchOnly(c.beginning, c.end);
         const auto bad = firstNotHeld(factory, dz, 50, l);
         ASSERT_TRUE(bad) << c.beginning;
         EXPECT_EQ(bad->index, c.index) << c.beginning;
-        EXPECT_EQ(bad->asked, c.index == 1 ? c.beginning : c.end);
+        EXPECT_EQ(bad->asked, dz[c.index]);
         if (c.readsBackAs >= 0) {
             EXPECT_EQ(bad->readsBackAs, c.readsBackAs) << c.beginning;
         }
         EXPECT_EQ(bad->nearest, c.nearest) << c.beginning;
     }
-    EXPECT_EQ(largestAllowed(factory, {0, 0, 0, 0, 0, 0}, 1, l), 65074);
-    EXPECT_FALSE(firstNotHeld(factory, {0, 65074, 0, 0, 0, 0}, 50, l));
+    EXPECT_EQ(largestAllowed(factory, clutchOnly(0, 0), kClutchBeginning, l), 65074);
+    EXPECT_FALSE(firstNotHeld(factory, clutchOnly(65074, 0), 50, l));
 }
 
 TEST(DeadZoneRule, BlocksThatMakeNoSense) {
